When a slider picture check fails, the message gives only a pixel count and the wanted file, and what was drawn is lost. Let FAILED_PICTURES name a directory that receives the failing raster or context drawing, so that the two can be compared by eye.

The checks compare `byRaster` and `drawn` with `wanted`, and on failure they print the two compared values and the path of the wanted picture. The images exist only in memory, so nobody can see whether a cursor moved by a pixel or a gradient is wrong. NEW_PICTURES is the one way to get a picture onto disk, but it saves only `byRaster`, and it does so over the very file that the check needs. The drawing made by the context is never saved, although it is the one most likely to vary between machines.

I want a separate variable, FAILED_PICTURES, because looking at a failure should not replace the reference. A small helper, `keep`, saves the image and returns a piece of text for the failure message. I can stream its result directly into the existing checks, since googletest evaluates streamed operands only when a check fails. A passing run therefore writes no files, and the conditions and tolerances stay exactly as they are.

Suppose the wanted file is `gradient-2.png`, the scale is 2 and 30 pixels of the context's drawing differ. The limit is 12 * 2 = 24, so the check fails now and will still fail. At present the message ends with the path of `gradient-2.png`. With FAILED_PICTURES=/tmp/out it goes on with ", drawn: /tmp/out/gradient-2-context.png", and that file holds the drawing. With 20 differing pixels the check passes and nothing is saved.

The size check needs the same treatment, because a missing reference loads as an empty image and fails there, before any pixels are compared. The road belongs in the file name so that a raster and a context failure of the same picture do not overwrite each other. If the variable is unset or empty, the message stays as it is today. The directory is not created, so if saving fails the message says that the file cannot be written instead of pointing to a file that does not exist. The comment that explains NEW_PICTURES should mention the new variable too. I see no need for a test of the helper itself, as it runs only when a check has already failed.

@@ -1,6 +1,7 @@
 // The bar of a slider in a window beside pictures of it, by raster and by the context of the process.
 //
-// A picture that was meant to change is made again with NEW_PICTURES=1 in the environment.
+// A picture that was meant to change is made again with NEW_PICTURES=1 in the environment. Where
+// FAILED_PICTURES names a directory there, drawings that are not as wanted are saved in it.
 
 #include <arborium/render/KsGL.h>
 #include <formweave/KsDialogCustomSlider.h>
@@ -65,6 +66,17 @@
     return count;
 }
 
+/// Saves a drawing that is not as wanted in the directory of FAILED_PICTURES, if that is set, and
+/// returns where, for the message of the check.
+std::string keep(const QImage& drawing, const QString& wanted, const QString& road)
+{
+    const QString directory = qEnvironmentVariable("FAILED_PICTURES");
+    if (directory.isEmpty()) return {};
+    const QString file =
+        QString("%1/%2-%3.png").arg(directory, QFileInfo(wanted).completeBaseName(), road);
+    return (drawing.save(file) ? ", drawn: " : ", cannot write ") + file.toStdString();
+}
+
 } // namespace
 
 TEST_P(BarPicture, isAsItWasDrawnOnce)
@@ -85,8 +97,10 @@
             ASSERT_TRUE(byRaster.save(file));
         }
         const QImage wanted(file);
-        ASSERT_EQ(byRaster.size(), wanted.size()) << file.toStdString();
-        EXPECT_EQ(different(byRaster, wanted, 1), 0) << file.toStdString();
+        ASSERT_EQ(byRaster.size(), wanted.size())
+            << file.toStdString() << keep(byRaster, file, "raster");
+        EXPECT_EQ(different(byRaster, wanted, 1), 0)
+            << file.toStdString() << keep(byRaster, file, "raster");
 
         KsGL::setRoad(KsGL::OPENGL);
         const QImage drawn = bar.picture(static_cast<float>(scale), byContext);
@@ -94,7 +108,8 @@
         if (!byContext) GTEST_SKIP() << "no OpenGL here";
         // The rules for slanted lines leave a context some freedom; what is half covered is counted
         // in quarters there.
-        EXPECT_LE(different(drawn, wanted, 64), 12 * scale) << file.toStdString();
+        EXPECT_LE(different(drawn, wanted, 64), 12 * scale)
+            << file.toStdString() << keep(drawn, file, "context");
     }
 }
 
